Selecting text with the mouse stops short of what people expect from a code editor. A double click takes a word, but holding the button and dragging on does nothing, and a quick third click only drops the selection. A drag held still past the left or right edge of the text also stops scrolling, although one held above or below it continues.

Dragging after a double click should extend by whole words in both directions, and a third click should select the line and drag on by lines. Text drags should keep scrolling sideways. Ordinary clicks, Shift+clicks and margin clicks should select as they do now.

The gap starts in ButtonDown. The doubleClick branch calls core_.SelectWord and then sets drag_ to Drag::kNone, so the SetCapture that follows is skipped. MouseMove returns at once when drag_ is Drag::kNone. A double click is therefore finished the moment it is pressed, and whatever the mouse does with the button still down is ignored.

The third click has a different cause. The window procedure calls ButtonDown with doubleClick true only for WM_LBUTTONDBLCLK, and Windows delivers the third press of a quick series as a plain WM_LBUTTONDOWN. That press falls into the last branch, which without Shift calls SetSelection with the same position for both ends. The word that the user has just selected collapses to a bare caret.

The sideways problem is in MouseMove. The repeating timer is started only when at.y is above zero's edge or at or below client.bottom. When the mouse rests past the right edge at a normal height, the selection is extended once for each movement and then stands still, so the user has to shake the mouse to continue along a long line.

The natural home for a word drag would be another value of Drag and a few members of EditorView, but both are declared in the header, and this work can stay inside the input code. A word drag is still a drag over text, so drag_ can be Drag::kText, and what is missing is only the memory of the press that started it. I keep that in a small record in the anonymous namespace: the window, the count, the place, the time, the word that was selected, and whether the mouse has moved away since.

One record is enough because the mouse is captured by one window at a time, and every new press replaces the record. I make it thread_local because a window's messages run on that window's thread, so two editors on different threads could not disturb each other. The record holds the HWND, so a press in one editor is never taken as the continuation of a press in another. A single press resets the record, which leaves its window null and keeps the plain drag on its present path.

For the drag itself I need the bounds of the word under the mouse. The core already decides what a word is through SelectWord, which also treats a run of blanks or of punctuation as a unit. I do not want a second definition here, so ExtendDragTo calls SelectWord at the mouse and reads the result from core_.selection(). It then sets the final selection from that word and the remembered one. The intermediate selection should not appear on screen, because Follow runs only at the end of the function.

Direction matters when the two words are joined. If the word under the mouse starts before the first word, the anchor has to be the end of the first word and the caret the start of the other one. Otherwise the anchor is the start of the first word and the caret is the further of the two ends. The first word stays wholly selected in both directions, and dragging back onto it gives exactly that word again.

Take the line "foo bar baz" with a double click inside bar. SelectWord gives anchor 4 and caret 7. If the mouse then moves onto baz, the present code leaves 4 and 7, because MouseMove returns early. With the new code SelectWord finds 8 to 11, and the selection becomes anchor 4 and caret 11. If the mouse moves onto foo instead, the word found is 0 to 3, and the selection becomes anchor 7 and caret 0, so bar is still covered.

A third press counts only under strict conditions. It must come in the same window, within GetDoubleClickTime of the double click and within the system's double-click rectangle around it. The double click must not have turned into a drag, and its word must still be the selection, so a key typed in between that changes the selection makes the press an ordinary one. In the example, a quick third press inside bar gives an empty selection today, whereas it will call SelectLines for the line of bar. I take that line from the remembered word and not from at.y, so that scrolling after the double click cannot shift it.

Enabling a drag after a double click brings a risk at release. ButtonUp calls ExtendDragTo whenever a drag is on, and Follow may have scrolled the view to bring the end of a long word into sight. The same pixel would then lie over different text, and a motionless double click could select more than its word. For this reason a repeated press does not extend anything until the mouse has moved further than SM_CXDRAG or SM_CYDRAG from its starting point. Both MouseMove and ButtonUp check this, and once the mouse has left that area the drag stays on even if it comes back.

ButtonUp also releases the capture, and that reaches the view as WM_CAPTURECHANGED through CaptureLost. The record therefore has to survive the end of a drag, otherwise the third press could never find it. An old record does no harm: a plain press clears it, and the drag code consults it only while drag_ is set. Every branch of ButtonDown now starts a drag, so the test before SetCapture loses its purpose and the capture is always taken.

For sideways scrolling I widen the condition for the timer with the left edge of the text, which is MarginsWidth, and the right edge of the client area. Drags by lines are excluded, because a drag in the margins is always left of the text and would keep the timer running for nothing. Each tick probably repeats the extension at the last mouse position, as it must already do for vertical scrolling. I still have to check that ScrollCaretIntoView moves the view horizontally as well as vertically.

Some behaviour stays as it is on purpose. Shift with a double click still selects just the word, and a Shift+press after a double click still extends from the current anchor, because the third-press rule requires Shift to be up. Presses in the margins keep their branch unchanged. A fourth quick press arrives as another double click and selects the word again.

Tests should send the mouse messages to a real editor window and read the selection ends back. They should cover a word drag forwards, backwards and back to the first word, and a double click released in place, which must still give the single word. A third press should give the line, while one that comes after the selection has changed should place the caret. Messages sent directly may all carry the same GetMessageTime, so a test that follows a double click with a plain press on the same spot should expect the line. A drag held beyond the right edge of a long line should be checked by letting the timer run.

@@ -3,6 +3,8 @@
 
 #include <imm.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "text/encoding.h"
@@ -20,6 +22,52 @@
               keys::kDelete == VK_DELETE);
 
 bool Down(int key) { return GetKeyState(key) < 0; }
+
+// A press of the button that followed another at the same place. The second takes the word
+// there and drags on by words, the third takes the line and drags on by lines. The mouse
+// works in one window at a time, so one record serves every editor window of the thread.
+struct RepeatedPress {
+  HWND window = nullptr;  // the window it was in; nullptr after a single press
+  int count = 0;          // 2 or 3
+  POINT at{};
+  DWORD time = 0;
+  Selection word;      // what the second press selected; a drag by words keeps it selected
+  bool moved = false;  // the mouse left the place with the button held: it became a drag
+};
+
+thread_local RepeatedPress repeated;
+
+// The time of the message being handled; unsigned, so that differences survive the wrap.
+DWORD PressTime() { return static_cast<DWORD>(GetMessageTime()); }
+
+bool IsNear(POINT a, POINT b, int dx, int dy) {
+  return std::abs(a.x - b.x) <= dx && std::abs(a.y - b.y) <= dy;
+}
+
+// Whether a press at `at` is the third of a quick series: the double click `before` was here
+// a moment ago, was not dragged, and the word it took is still the selection.
+bool IsThirdPress(const RepeatedPress& before, HWND window, POINT at, const Selection& selection) {
+  return before.window == window && before.count == 2 && !before.moved && before.word == selection &&
+         PressTime() - before.time <= GetDoubleClickTime() &&
+         IsNear(at, before.at, GetSystemMetrics(SM_CXDOUBLECLK) / 2, GetSystemMetrics(SM_CYDOUBLECLK) / 2);
+}
+
+// True while a repeated press has not become a drag. The view may have scrolled to show the
+// end of the word, so the same place can lie over other text: until the mouse really moves,
+// the selection stays what the press made it. Single presses drag from the first pixel.
+bool HeldInPlace(HWND window, POINT at) {
+  if (repeated.window != window || repeated.moved) return false;
+  if (IsNear(at, repeated.at, GetSystemMetrics(SM_CXDRAG), GetSystemMetrics(SM_CYDRAG))) return true;
+  repeated.moved = true;
+  return false;
+}
+
+// The selection of a drag by words: from the word it began with to the word under the mouse,
+// both whole, with the caret at the mouse's end.
+Selection SpanWords(const Selection& first, const Selection& now) {
+  if (now.Start() < first.Start()) return {first.End(), now.Start()};
+  return {first.Start(), std::max(first.End(), now.End())};
+}
 
 unsigned HeldModifiers() {
   return (Down(VK_SHIFT) ? kShift : 0) | (Down(VK_CONTROL) ? kCtrl : 0) | (Down(VK_MENU) ? kAlt : 0);
@@ -71,6 +119,8 @@
 void EditorView::ButtonDown(POINT at, bool doubleClick) {
   SetFocus(hwnd_);
   const bool shift = Down(VK_SHIFT);
+  const RepeatedPress before = repeated;
+  repeated = {};
   if (at.x < MarginsWidth()) {
     // A click in the margins selects the line; dragging there selects more lines.
     const size_t line = LineAtY(at.y);
@@ -78,14 +128,23 @@
     core_.SelectLines(dragAnchorLine_, line);
     drag_ = Drag::kLines;
   } else if (doubleClick) {
+    // The word; dragging on from there selects more words.
     core_.SelectWord(PositionAt(at));
-    drag_ = Drag::kNone;
+    repeated = {hwnd_, 2, at, PressTime(), core_.selection()};
+    drag_ = Drag::kText;
+  } else if (!shift && IsThirdPress(before, hwnd_, at, core_.selection())) {
+    // The line of the double-clicked word, wherever the view has scrolled since; dragging on
+    // selects more lines, as from the margins.
+    dragAnchorLine_ = core_.document().LineFromPosition(before.word.Start());
+    core_.SelectLines(dragAnchorLine_, dragAnchorLine_);
+    repeated = {hwnd_, 3, at, PressTime(), before.word};
+    drag_ = Drag::kLines;
   } else {
     const size_t pos = PositionAt(at);
     core_.SetSelection(shift ? core_.selection().anchor : pos, pos);
     drag_ = Drag::kText;
   }
-  if (drag_ != Drag::kNone) SetCapture(hwnd_);
+  SetCapture(hwnd_);
   lastMouse_ = at;
   Follow();
 }
@@ -93,6 +152,11 @@
 void EditorView::ExtendDragTo(POINT at) {
   if (drag_ == Drag::kLines) {
     core_.SelectLines(dragAnchorLine_, LineAtY(at.y));
+  } else if (repeated.window == hwnd_ && repeated.count == 2) {
+    // The core says what the word under the mouse is; the selection then joins the two.
+    core_.SelectWord(PositionAt(at));
+    const Selection span = SpanWords(repeated.word, core_.selection());
+    core_.SetSelection(span.anchor, span.caret);
   } else {
     core_.SetSelection(core_.selection().anchor, PositionAt(at));
   }
@@ -102,12 +166,16 @@
 
 void EditorView::MouseMove(POINT at) {
   if (drag_ == Drag::kNone || GetCapture() != hwnd_) return;
+  if (HeldInPlace(hwnd_, at)) return;
   lastMouse_ = at;
   ExtendDragTo(at);
-  // Above or below the text the view keeps scrolling while the button is held.
+  // Past an edge of the text the view keeps scrolling while the button is held. A drag by
+  // lines does not go sideways: in the margins it is always left of the text.
   RECT client;
   GetClientRect(hwnd_, &client);
-  if (at.y < 0 || at.y >= client.bottom) {
+  const bool pastSide = drag_ != Drag::kLines && (at.x < MarginsWidth() || at.x >= client.right);
+  const bool pastTopOrBottom = at.y < 0 || at.y >= client.bottom;
+  if (pastSide || pastTopOrBottom) {
     SetTimer(hwnd_, kDragTimer, 50, nullptr);
   } else {
     KillTimer(hwnd_, kDragTimer);
@@ -125,7 +193,9 @@
 
 void EditorView::ButtonUp(POINT at) {
   const bool dragging = drag_ != Drag::kNone;
-  if (dragging) ExtendDragTo(at);  // the selection ends where the button came up
+  // The selection ends where the button came up; a double or triple click that was not
+  // dragged keeps its word or line. `repeated` stays, for the press that may follow.
+  if (dragging && !HeldInPlace(hwnd_, at)) ExtendDragTo(at);
   drag_ = Drag::kNone;
   KillTimer(hwnd_, kDragTimer);
   if (dragging && GetCapture() == hwnd_) ReleaseCapture();
